The editor model's undo and redo tests only step through regions freshly drawn with the mouse. Please extend them to the other changes a user makes with the left button or the level bars: resizing a region by any side or corner, moving it, and setting sensitivity and size. Each should count as one step, go back to the previous values on undo and return on redo. Also check that undoing a drawn region leaves its neighbours alone, that Undo, Redo and Apply availability matches the history position, and that clearing the history disables all three. Otherwise a lost or doubled step goes unnoticed.

The history test draws 100 regions, expects `historyCount()` and `historyPosition()` to be 100, and undoes 99 times. It then redoes once, draws another region and expects the redo steps to be gone. Every step in that sequence is a region drawn on empty canvas, and the test mostly looks at how many regions exist. That proves the cap and the truncation, but it says little about what a step actually restores.

The bars test shows the gap clearly. It calls `SensitivityChanged(300)`, `SizeChanged(5)` and `LevelBarReleased()`, then expects 255 and 5 on the region and a single preview request. In the header, `LevelBarReleased()` does nothing except `PushUndoSnapshot(true)`, so its main purpose is to record an undo step. The test never looks at the history, so a release that recorded no step but still asked for a preview would pass.

The availability functions have a similar hole. The header defines `canUndo()` and `canApply()` as `position_ > 1`, and `canRedo()` as a position below the history size. The history test uses `canUndo()` to drive a loop and checks `canRedo()` twice, but it never asks about `canApply()`. These three answers presumably decide which buttons the dialog enables, so they should be checked together with the position they depend on.

I therefore want one small helper, `ExpectHistory`, that takes the model, the expected position and the expected count. It checks both numbers and then the three availability functions against them. The alternative is to write five expectations at each point of interest, which would bury the scenario and make it easy to forget one. The two existing count and position checks at 100 go into the helper with the same values, so nothing is loosened there.

For drags on an existing region, a table of cases fits best. Each case draws the rectangle `{10, 10, 20, 20}` in a fresh model, grabs it at one place and drags with the existing `Drag` helper. A fresh model per case keeps the cases independent and the expected numbers easy to work out by hand. `SCOPED_TRACE` names the grabbed part, so a failure points at the right row of the table.

The left side is a good example. Pressing at (10, 20) and dragging to (4, 20) should move the left side to 4 and keep the right side at 30, which gives `{4, 10, 26, 20}`. Undo must give `{10, 10, 20, 20}` again, and redo must give `{4, 10, 26, 20}`. The table also has the other three sides, the four corners and a press inside, where dragging from (20, 20) to (26, 30) moves the whole region to `{16, 20, 20, 20}`.

I choose the grab points exactly on the sides and corners. The header gives `kHitTolerance` as 3, so a point a few pixels off would still hit, but then the expected result would also depend on how the offset is treated. That is a separate question from undo. The side cases press at the middle of a side, 10 pixels from the nearest corner, and the inside case is 10 pixels from every side, so no case is ambiguous.

`Drag` goes through a midpoint, which is useful here. A drag with two moves must still become one step, not two. The table records `historyCount()` after the region is drawn and expects exactly one more after the second drag. If the model ever recorded a step on every mouse move, each row would fail on that count even though the final rectangle was right.

I keep these counts relative to the value read after drawing. `ReceiveSet` probably records the received set as the first step, but these cases do not need to fix that. The first drag has already recorded a step by the time the second one starts, so the second always has something to undo to. The same reasoning applies to the bars test, where I read the count after the click that selects the region.

In the bars test the numbers are concrete. The region starts with sensitivity 40 and size 12. Today the test ends once the preview request has been taken, with 255 and 5 on the region. With the new checks, the count must stay the same while the two bars change, grow by one on release, and undo must bring back 40 and 12 together. Redo must then give 255 and 5. Undoing both values at once is what makes the release the step, not each bar change.

The two drawing tests can also say more about content. In the first, the new region carries sensitivity 200 and size 3 from the bars, so undo should leave an empty set and redo should restore the rectangle with both values. In the second, undoing the last region should leave two regions. Region 0 keeps both of its rectangles, the region at 100 is untouched, and redo should bring back `{60, 20, 40, 40}`. I put these checks at the end of each test, so that they cannot disturb the drags before them.

The history test needs the state at its turning points. After 99 undos the position is 1 of 100, so Undo and Apply must be unavailable and Redo available. After the redo and the new drag the history is 3 of 3. One more undo gives 2 of 3 with two regions, and redo must return the rectangle `{0, 100, 10, 10}`, which shows that the new step replaced the dropped ones.

`ClearHistory()` deserves a check from the middle of the history, because only there are steps available in both directions beforehand. I go back to 2 of 3, clear, and expect `canUndo()`, `canApply()` and `canRedo()` all to be false. I do not fix the count after clearing, since the header does not say whether the current set stays as a single step. The three answers are the same in either case.

I deliberately leave out two things. Calling `Undo()` at the oldest step or `Redo()` at the newest is probably harmless, but that still has to be checked in the model before a test relies on it. Whether right-button moves and each menu command record exactly one step also has to be confirmed first. The present scope is what the left button and the level bars do, and no production code has to change for it.

@@ -14,6 +14,16 @@
     m.Move(x1, y1, true, false);
     m.LeftUp();
     m.Move(x1, y1, false, false);
+}
+
+// The history stands at this position (1 is the oldest step) of so many
+// steps, and what Undo, Redo and Apply may do agrees with it.
+void ExpectHistory(const MotionEditorModel &m, int position, int count) {
+    EXPECT_EQ(m.historyPosition(), position);
+    EXPECT_EQ(m.historyCount(), count);
+    EXPECT_EQ(m.canUndo(), position > 1);
+    EXPECT_EQ(m.canApply(), position > 1);
+    EXPECT_EQ(m.canRedo(), position < count);
 }
 
 TEST(MotionEditorModel, AClickCreatesNothingADragCreatesARegionWithTheBarValues) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(m.set().selected, 0);
     EXPECT_FALSE(m.dragFrame());
     EXPECT_TRUE(m.modified());
+    // Undo takes the region away; redo brings it back with its values.
+    m.Undo();
+    EXPECT_TRUE(m.set().regions.empty());
+    m.Redo();
+    ASSERT_EQ(m.set().regions.size(), 1u);
+    EXPECT_EQ(m.set().regions[0].rects, (Rects{{30, 40, 20, 20}}));
+    EXPECT_EQ(m.set().regions[0].sensitivity, 200);
+    EXPECT_EQ(m.set().regions[0].size, 3);
 }
 
 TEST(MotionEditorModel, NewRectanglesJoinUnlockedRegionsOnly) {
@@ -60,6 +78,14 @@
     ASSERT_EQ(m.set().regions.size(), 3u);
     EXPECT_EQ(m.set().regions[1].rects, (Rects{{100, 0, 20, 20}}));
     EXPECT_EQ(m.set().selected, 2);
+    // Undoing the last region leaves the other two as they were.
+    m.Undo();
+    ASSERT_EQ(m.set().regions.size(), 2u);
+    EXPECT_EQ(m.set().regions[0].rects, (Rects{{0, 0, 20, 20}, {20, 0, 5, 10}}));
+    EXPECT_EQ(m.set().regions[1].rects, (Rects{{100, 0, 20, 20}}));
+    m.Redo();
+    ASSERT_EQ(m.set().regions.size(), 3u);
+    EXPECT_EQ(m.set().regions[2].rects, (Rects{{60, 20, 40, 40}}));
 }
 
 TEST(MotionEditorModel, DraggingSidesAndRegionsWithTheLeftButtonAndRectanglesWithTheRight) {
@@ -92,6 +118,44 @@
     EXPECT_TRUE(m.RightUp());
     m.RightDown(300, 300);
     EXPECT_FALSE(m.RightUp());  // nothing selected: no menu
+}
+
+TEST(MotionEditorModel, ALeftButtonDragOfASideACornerOrARegionIsOneStep) {
+    struct Case {
+        const char *grabbed;
+        int x0, y0, x1, y1;
+        MotionRect after;
+    };
+    const Case cases[] = {
+        {"left side", 10, 20, 4, 20, {4, 10, 26, 20}},
+        {"right side", 30, 20, 44, 20, {10, 10, 34, 20}},
+        {"top side", 20, 10, 20, 2, {10, 2, 20, 28}},
+        {"bottom side", 20, 30, 20, 50, {10, 10, 20, 40}},
+        {"top-left corner", 10, 10, 4, 2, {4, 2, 26, 28}},
+        {"top-right corner", 30, 10, 44, 2, {10, 2, 34, 28}},
+        {"bottom-left corner", 10, 30, 4, 50, {4, 10, 26, 40}},
+        {"bottom-right corner", 30, 30, 44, 50, {10, 10, 34, 40}},
+        {"inside", 20, 20, 26, 30, {16, 20, 20, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grabbed);
+        MotionEditorModel m;
+        m.ReceiveSet(NewRegionSet());
+        Drag(m, 10, 10, 30, 30);
+        const int steps = m.historyCount();
+        Drag(m, c.x0, c.y0, c.x1, c.y1);
+        ExpectHistory(m, steps + 1, steps + 1);
+        ASSERT_EQ(m.set().regions.size(), 1u);
+        EXPECT_EQ(m.set().regions[0].rects, (Rects{c.after}));
+        m.Undo();
+        ExpectHistory(m, steps, steps + 1);
+        ASSERT_EQ(m.set().regions.size(), 1u);
+        EXPECT_EQ(m.set().regions[0].rects, (Rects{{10, 10, 20, 20}}));
+        m.Redo();
+        ExpectHistory(m, steps + 1, steps + 1);
+        ASSERT_EQ(m.set().regions.size(), 1u);
+        EXPECT_EQ(m.set().regions[0].rects, (Rects{c.after}));
+    }
 }
 
 TEST(MotionEditorModel, MenuCommands) {
@@ -129,11 +193,11 @@
     MotionEditorModel m;
     m.ReceiveSet(NewRegionSet());
     for (int i = 1; i < 101; ++i) Drag(m, i * 20, 0, i * 20 + 5, 5);
-    EXPECT_EQ(m.historyCount(), 100);
-    EXPECT_EQ(m.historyPosition(), 100);
+    ExpectHistory(m, 100, 100);
     int undos = 0;
     while (m.canUndo()) m.Undo(), ++undos;
     EXPECT_EQ(undos, 99);
+    ExpectHistory(m, 1, 100);
     // The oldest step left is the set after the first region.
     EXPECT_EQ(m.set().regions.size(), 1u);
     EXPECT_TRUE(m.canRedo());
@@ -141,8 +205,22 @@
     EXPECT_EQ(m.set().regions.size(), 2u);
     Drag(m, 0, 100, 10, 110);
     EXPECT_FALSE(m.canRedo());
-    EXPECT_EQ(m.historyCount(), 3);
+    ExpectHistory(m, 3, 3);
     EXPECT_EQ(m.set().regions.size(), 3u);
+    // The new step took the place of the dropped ones.
+    m.Undo();
+    ExpectHistory(m, 2, 3);
+    EXPECT_EQ(m.set().regions.size(), 2u);
+    m.Redo();
+    ExpectHistory(m, 3, 3);
+    ASSERT_EQ(m.set().regions.size(), 3u);
+    EXPECT_EQ(m.set().regions[2].rects, (Rects{{0, 100, 10, 10}}));
+    // Cleared with steps on both sides, the history offers none of them.
+    m.Undo();
+    m.ClearHistory();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.canApply());
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(MotionEditorModel, TheBarsFollowTheSelectedRegionAndSetIt) {
@@ -155,13 +233,25 @@
     m.LeftUp();
     EXPECT_EQ(m.sensitivityBar(), 40);
     EXPECT_EQ(m.sizeBar(), 12);
+    const int steps = m.historyCount();
     m.SensitivityChanged(300);
     m.SizeChanged(5);
+    ExpectHistory(m, steps, steps);  // only the release makes a step
     m.LevelBarReleased();
+    ExpectHistory(m, steps + 1, steps + 1);
     EXPECT_EQ(m.set().regions[0].sensitivity, 255);
     EXPECT_EQ(m.set().regions[0].size, 5);
     EXPECT_TRUE(m.TakePreviewRequest());
     EXPECT_FALSE(m.TakePreviewRequest());
+    // Both values go back, and come again, in that one step.
+    m.Undo();
+    ASSERT_EQ(m.set().regions.size(), 1u);
+    EXPECT_EQ(m.set().regions[0].sensitivity, 40);
+    EXPECT_EQ(m.set().regions[0].size, 12);
+    m.Redo();
+    ASSERT_EQ(m.set().regions.size(), 1u);
+    EXPECT_EQ(m.set().regions[0].sensitivity, 255);
+    EXPECT_EQ(m.set().regions[0].size, 5);
 }
 
 }  // namespace
